The fake board in the USB board pseudo-terminal tests recognises an order only by its first five characters, its `O` and frame number. An order carrying the wrong count for either output therefore passes, and nothing checks that the program stops the board. I want the fake to understand commands exactly as the firmware does and to fail the test on a line the firmware would refuse. The tests should then check the counts sent for both outputs, the period of a start, the stop at the end of a run or when the board is released, and the numbering of the next run's orders.

The fake board in these tests is text in and text out. `Loop` cuts the received bytes at each newline and passes the raw line to `react_`, and each scenario then compares strings. A start is recognised by equality with `Sealed("S000A")`, and an order by `IsOrder`, which formats `O%04X` and checks that the line begins with it. That is enough to decide which frame to answer with, but it throws away the rest of what the program says.

The cost shows in the alarm test. It calls `WriteOrder(1843)`, and the fake answers because the line begins with `O0000`. If the driver sends 1844, or puts the count in the field of the other output, the line still begins with `O0000`, the fake still sends `c.frame1`, and the test still passes. A wrong CRC at the end of the order goes unnoticed too, although a real board refuses such a line.

The cause is that the fake has its own, weaker idea of the protocol. The firmware already has a precise one, and `protocol.h` exposes it without any hardware: `vp_line_push` assembles lines from bytes, and `vp_parse` turns a line into a `vp_command` with its kind, period, sequence number and two output counts. The tests already depend on that header for the status bits and, through `Sealed`, for the CRC, so I probably need nothing new at link time.

I therefore make the fake read with the firmware's functions and hand `react` a `vp_command`. The alternative is to extend `IsOrder` to pick out the two counts with `sscanf`. That would work for today's format, but it would add a third reading of the protocol beside the driver's and the firmware's, and it would still accept lines the board rejects. With the firmware's parser, a disagreement between driver and board becomes a test failure.

I considered going further and running the whole `vp_board` state machine behind the pseudo-terminal. I leave that aside, because these scenarios need frames a healthy board does not send: repeated numbers, backwards numbers, a watchdog alarm at a chosen frame. Scripted answers remain the right tool for that. Only the reading side should be the firmware's.

A line that is too long, or that `vp_parse` calls `VP_CMD_MALFORMED`, now raises `ADD_FAILURE` from the fake's thread. `Send` already uses a GoogleTest assertion on that same thread, so this is no new practice here. For an overlong line I report the fact without printing its text, since the header does not promise a usable text in that case. A bare line terminator parses as `VP_CMD_EMPTY`, which the firmware ignores, so it is no failure.

Some commands get no answer from the fake, the stop among them. After `EndPeriods` returns, the bytes may not yet have been read by the fake's thread, so looking at the last command at once would be a race. I add a bounded wait on a condition variable, notified each time a command is stored. It returns as soon as the last command is the wanted one and gives up after two seconds, which avoids a fixed sleep. Where a frame has already answered the command, no wait is needed, because the command is stored before `react_` runs.

With parsed commands, two existing tests become sharper. The alarm test checks that the first order carries 1843 and the rest count of output 1. I look at the first order rather than demand exactly one, since the driver may be free to send something more once an alarm is raised. The frames test keeps its check that the last command answers frame 5, and adds that its count is 2001.

The frames test can also say something it only implied before. Frames 3, 4 and 5 arrive together, and the driver takes 150, the reading of frame 5. The orders must then answer frames 0, 1, 2 and 5 and no others, because `WriteOrder` is called once in each of those four cycles. A duplicate answer to frame 0 would already upset the exact stale count, so the full list is a fair expectation.

For the outputs I add a test that writes output 1, then the order, with the pairs 0 and 4095, 4095 and 0, and 1843 and 1234. The extremes show that the fields keep their full width, and the mixed pair shows that they are not swapped. I do not assume whether `WriteOutput1` sends a line by itself while the board runs. The test waits for a last command that carries both counts and answers frame 0, which holds either way, and this fake answers no orders, so an extra one disturbs nothing.

The period gets its own cases: `VP_PERIOD_MIN_MS`, 50 and `VP_PERIOD_MAX_MS`, that is 10, 50 and 1000 ms. The fake answers any start immediately, so the 1000 ms case does not take a second. The existing scenarios keep checking the period, because their start condition still compares `period_ms` with the expected value rather than accepting any start.

The stop has two paths, and the driver's header promises both: `EndPeriods` at the end of a run, and the destructor when a run was left going. After the first, the same test starts a second run at 50 ms. The input must then read 100 from the new frame 0 rather than 110 from the old frame 1, and the next order must answer frame 0 again. For the destructor, the fake keeps its own slave descriptor open, so closing the driver's port should not lose the bytes just written.

`Scenario` becomes simpler as well. Today it tries every number from 0 to 99 with `IsOrder` to discover which order came, and leaves an order numbered 100 without a frame. With the sequence number in hand, it computes the next one directly: an order numbered 3 gives frame 4 with an input of 440, as before. Neither caller reaches number 100, since their alarms come at frame 9 or earlier, or no frame is sent at all.

The headless tool's test has a workaround that can then go. It runs at 50 ms, so it rewrites `S0032` into `S000A` before passing the line to `Scenario`, which only knows the 10 ms start. Making the period a parameter of `Scenario` removes that substitution: the loop test passes 10 and the tool's test passes 50. The banner is still sent only in reply to the version command, now recognised by its kind.

The expectations about alarms, counters, the record and the exit code all stay as they are. The new ones rest on what the driver and firmware headers state, not on internal details. I leave out any comparison between the recorded order and the count sent, because it would depend on how the loop limits and rounds the order, which belongs in the engine's tests. `<cstdio>` goes with its only use in `IsOrder`, and `<condition_variable>` and `<cstdint>` come in for the wait and the integer types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The USB board's driver against a fake board on a pseudo-terminal, through the serial
 // port the program really opens: what the board's status says, frames that are not the
-// present, and a loop whose record keeps only the orders the board applied.
+// present, what the program's commands mean to the firmware, and a loop whose record
+// keeps only the orders the board applied.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,7 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,11 +43,13 @@
 constexpr unsigned kRun = VP_STATUS_RUNNING, kRest = VP_STATUS_AT_REST,
                    kDog = VP_STATUS_WATCHDOG, kLate = VP_STATUS_LATE;
 
-// A board on the master side of a pseudo-terminal. Its thread hands every line the
-// program sends to `react`, which answers as the scenario says.
+// A board on the master side of a pseudo-terminal. Its thread reads what the program
+// sends with the firmware's own line assembly and parser, and hands every command to
+// `react`, which answers as the scenario says. A line the firmware would refuse fails
+// the test.
 class PtyBoard {
  public:
-  using React = std::function<void(PtyBoard&, const std::string& line)>;
+  using React = std::function<void(PtyBoard&, const vp_command& command)>;
   explicit PtyBoard(React react) : react_(std::move(react)) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     termios raw{};
@@ -65,31 +69,56 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::vector<std::string> Lines() {
+  // The commands received so far, oldest first.
+  std::vector<vp_command> Commands() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    return commands_;
+  }
+  // The orders among them.
+  std::vector<vp_command> Orders() {
+    std::vector<vp_command> orders;
+    for (const vp_command& command : Commands())
+      if (command.kind == VP_CMD_ORDER) orders.push_back(command);
+    return orders;
+  }
+  // Waits until the last command received is the wanted one (a command that gets no
+  // answer may still be on its way); false when it is not after two seconds.
+  bool LastBecomes(const std::function<bool(const vp_command&)>& wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return received_.wait_for(lock, std::chrono::seconds(2), [&] {
+      return !commands_.empty() && wanted(commands_.back());
+    });
   }
 
  private:
   void Loop() {
-    std::string pending;
+    vp_line line{};
+    vp_line_reset(&line);
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 5) <= 0) continue;
       char bytes[256];
       const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n <= 0) continue;
-      pending.append(bytes, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end + 1);
-        pending.erase(0, end + 1);
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back(line);
-        }
-        react_(*this, line);
+      for (ssize_t i = 0; i < n; ++i) {
+        const std::uint8_t result = vp_line_push(&line, static_cast<std::uint8_t>(bytes[i]));
+        if (result != VP_LINE_PENDING) Receive(line, result);
       }
     }
+  }
+  void Receive(const vp_line& line, std::uint8_t result) {
+    if (result != VP_LINE_READY) {
+      ADD_FAILURE() << "a line longer than the firmware accepts";
+      return;
+    }
+    const vp_command command = vp_parse(line.text, line.completed);
+    if (command.kind == VP_CMD_MALFORMED)
+      ADD_FAILURE() << "the firmware would refuse: " << line.text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      commands_.push_back(command);
+    }
+    received_.notify_all();
+    react_(*this, command);
   }
 
   React react_;
@@ -98,13 +127,23 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::condition_variable received_;
+  std::vector<vp_command> commands_;
 };
 
-bool IsOrder(const std::string& line, unsigned seq) {
-  char prefix[8];
-  std::snprintf(prefix, sizeof prefix, "O%04X", seq);
-  return line.rfind(prefix, 0) == 0;
+bool Starts(const vp_command& command, unsigned periodMs) {
+  return command.kind == VP_CMD_START && command.period_ms == periodMs;
+}
+
+bool Answers(const vp_command& command, unsigned seq) {
+  return command.kind == VP_CMD_ORDER && command.seq == seq;
+}
+
+bool Stops(const vp_command& command) { return command.kind == VP_CMD_STOP; }
+
+// A board that answers every start with the run's first frame, and nothing else.
+void OnlyStarts(PtyBoard& b, const vp_command& command) {
+  if (command.kind == VP_CMD_START) b.Send(Frame(0, 100, kRun | kRest, 0xFF));
 }
 
 std::unique_ptr<UsbBoard> Open(const PtyBoard& fake) {
@@ -125,9 +164,9 @@
       {Sealed("VANTOR-USB 1 1.1"), "a redémarré"},
   };
   for (const Case& c : cases) {
-    PtyBoard fake([&c](PtyBoard& b, const std::string& line) {
-      if (line == Sealed("S000A")) b.Send(Frame(0, 100, kRun | kRest, 0xFF));
-      if (IsOrder(line, 0)) b.Send(c.frame1);
+    PtyBoard fake([&c](PtyBoard& b, const vp_command& command) {
+      if (Starts(command, 10)) b.Send(Frame(0, 100, kRun | kRest, 0xFF));
+      if (Answers(command, 0)) b.Send(c.frame1);
     });
     auto board = Open(fake);
     board->StartPeriod(10);
@@ -140,24 +179,29 @@
       EXPECT_NE(text.find(c.said), std::string::npos) << text;
       EXPECT_NE(text.find(fake.Path()), std::string::npos) << text;
     }
+    const std::vector<vp_command> orders = fake.Orders();
+    ASSERT_FALSE(orders.empty()) << c.said;
+    EXPECT_EQ(orders.front().order, 1843) << c.said;
+    EXPECT_EQ(orders.front().out1, kOutput1RestCount) << c.said;
   }
 }
 
 TEST(UsbBoardPty, FramesThatAreNotThePresentAreRefusedAndCountedNeverUsed) {
-  PtyBoard fake([](PtyBoard& b, const std::string& line) {
+  PtyBoard fake([](PtyBoard& b, const vp_command& command) {
     // A frame of an earlier run still on its way, then the one that answers the start.
-    if (line == Sealed("S000A")) b.Send(Frame(3, 999, kRun) + Frame(0, 100, kRun | kRest, 0xFF));
-    if (IsOrder(line, 0)) b.Send(Frame(1, 110, kRun));
+    if (Starts(command, 10)) b.Send(Frame(3, 999, kRun) + Frame(0, 100, kRun | kRest, 0xFF));
+    if (Answers(command, 0)) b.Send(Frame(1, 110, kRun));
     // Repeated and backwards numbers, then the next frame.
-    if (IsOrder(line, 1)) {
+    if (Answers(command, 1)) {
       b.Send(Frame(1, 998, kRun) + Frame(0, 997, kRun));
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       b.Send(Frame(2, 120, kRun));
     }
     // The program was held up: three frames wait; the newest is the present.
-    if (IsOrder(line, 2)) b.Send(Frame(3, 130, kRun) + Frame(4, 140, kRun) + Frame(5, 150, kRun));
+    if (Answers(command, 2))
+      b.Send(Frame(3, 130, kRun) + Frame(4, 140, kRun) + Frame(5, 150, kRun));
     // The order that answers 5 came late: the board held the previous one.
-    if (IsOrder(line, 5)) b.Send(Frame(6, 160, kRun | kLate, 0xFF));
+    if (Answers(command, 5)) b.Send(Frame(6, 160, kRun | kLate, 0xFF));
   });
   // What was received before the run belongs to no run.
   fake.Send(Frame(40, 996, kRun) + Frame(41, 995, kRun));
@@ -178,7 +222,13 @@
   EXPECT_TRUE(board->OrderApplied());
   board->WriteOrder(2001);
   EXPECT_TRUE(board->WaitPeriodEnd());  // frame 6 answers only an order numbered 5
-  EXPECT_TRUE(IsOrder(fake.Lines().back(), 5)) << fake.Lines().back();
+  const vp_command last = fake.Commands().back();
+  EXPECT_TRUE(Answers(last, 5)) << "kind " << last.kind << ", frame " << last.seq;
+  EXPECT_EQ(last.order, 2001);
+  // Frames 3 and 4 were overtaken: no order answers them.
+  std::vector<unsigned> answered;
+  for (const vp_command& order : fake.Orders()) answered.push_back(order.seq);
+  EXPECT_EQ(answered, (std::vector<unsigned>{0, 1, 2, 5}));
   EXPECT_FALSE(board->OrderApplied());
 
   const UsbBoard::Counters& c = board->RunCount();
@@ -193,24 +243,81 @@
   EXPECT_EQ(report.find("abîmée"), std::string::npos) << report;
 }
 
-// The fake board as the firmware would be for a run: frames answer orders, and at frame
-// `lateAt` the order before came late; at frame `alarmAt` the watchdog has tripped.
-PtyBoard::React Scenario(unsigned lateAt, unsigned alarmAt) {
-  return [=](PtyBoard& b, const std::string& line) {
-    if (line == Sealed("S000A")) b.Send(Frame(0, 400, kRun | kRest, 0xFF));
-    for (unsigned seq = 0; seq < 100; ++seq) {
-      if (!IsOrder(line, seq)) continue;
-      const unsigned next = seq + 1;
-      const unsigned status = next == alarmAt  ? kRun | kRest | kDog | kLate
-                              : next == lateAt ? kRun | kLate
-                                               : kRun;
-      b.Send(Frame(next, 400 + 10 * next, status, status & kLate ? 0xFF : 0x20));
-    }
+TEST(UsbBoardPty, AnOrderCarriesTheCountsWrittenForBothOutputs) {
+  struct Case {
+    std::uint16_t order, output1;
+  };
+  for (const Case& c : {Case{0, 4095}, Case{4095, 0}, Case{1843, 1234}}) {
+    PtyBoard fake(OnlyStarts);
+    auto board = Open(fake);
+    board->StartPeriod(10);
+    board->WriteOutput1(c.output1);
+    board->WriteOrder(c.order);
+    const bool arrived = fake.LastBecomes([&c](const vp_command& last) {
+      return Answers(last, 0) && last.order == c.order && last.out1 == c.output1;
+    });
+    EXPECT_TRUE(arrived) << "order " << c.order << ", output 1 " << c.output1;
+  }
+}
+
+TEST(UsbBoardPty, TheStartCarriesThePeriodOfTheRun) {
+  for (const unsigned periodMs : {VP_PERIOD_MIN_MS, 50u, VP_PERIOD_MAX_MS}) {
+    PtyBoard fake(OnlyStarts);
+    auto board = Open(fake);
+    board->StartPeriod(static_cast<std::int32_t>(periodMs));
+    // The first frame answered the start: the command has been received.
+    const vp_command last = fake.Commands().back();
+    EXPECT_TRUE(Starts(last, periodMs)) << periodMs << " ms, received " << last.period_ms;
+  }
+}
+
+TEST(UsbBoardPty, AnEndedRunStopsTheBoardAndTheNextOneNumbersItsOrdersAnew) {
+  PtyBoard fake([](PtyBoard& b, const vp_command& command) {
+    OnlyStarts(b, command);
+    if (Answers(command, 0)) b.Send(Frame(1, 110, kRun));
+  });
+  auto board = Open(fake);
+  board->StartPeriod(10);
+  board->WriteOrder(2000);
+  EXPECT_FALSE(board->WaitPeriodEnd());
+  EXPECT_EQ(board->ConvertInput(1), 110);
+  board->EndPeriods();
+  EXPECT_TRUE(fake.LastBecomes(Stops));
+
+  board->StartPeriod(50);
+  EXPECT_TRUE(Starts(fake.Commands().back(), 50));
+  EXPECT_EQ(board->ConvertInput(1), 100) << "the new run's frame 0, not the old frame 1";
+  board->WriteOrder(2002);
+  const bool anew = fake.LastBecomes(
+      [](const vp_command& last) { return Answers(last, 0) && last.order == 2002; });
+  EXPECT_TRUE(anew);
+}
+
+TEST(UsbBoardPty, ABoardLeftRunningIsStoppedWhenItIsReleased) {
+  PtyBoard fake(OnlyStarts);
+  auto board = Open(fake);
+  board->StartPeriod(10);
+  board.reset();
+  EXPECT_TRUE(fake.LastBecomes(Stops));
+}
+
+// The fake board as the firmware would be for a run at `periodMs`: frames answer orders,
+// and at frame `lateAt` the order before came late; at frame `alarmAt` the watchdog has
+// tripped.
+PtyBoard::React Scenario(unsigned periodMs, unsigned lateAt, unsigned alarmAt) {
+  return [=](PtyBoard& b, const vp_command& command) {
+    if (Starts(command, periodMs)) b.Send(Frame(0, 400, kRun | kRest, 0xFF));
+    if (command.kind != VP_CMD_ORDER) return;
+    const unsigned next = command.seq + 1u;
+    const unsigned status = next == alarmAt  ? kRun | kRest | kDog | kLate
+                            : next == lateAt ? kRun | kLate
+                                             : kRun;
+    b.Send(Frame(next, 400 + 10 * next, status, status & kLate ? 0xFF : 0x20));
   };
 }
 
 TEST(UsbBoardPty, TheRecordKeepsOnlyOrdersTheBoardAppliedAndStopsAtTheLastGoodCycle) {
-  PtyBoard fake(Scenario(4, 9));
+  PtyBoard fake(Scenario(10, 4, 9));
   auto board = Open(fake);
   auto state = std::make_unique<RegulationState>();
   RegulationState& s = *state;
@@ -253,10 +360,10 @@
   for (const Case& c : {Case{0, "ne répond plus", false}, Case{1, "chien de garde", false},
                         Case{6, "chien de garde", true}}) {
     fs::remove(csv);
-    PtyBoard fake([&c](PtyBoard& b, const std::string& line) {
-      if (line == Sealed("V")) b.Send(Sealed("VANTOR-USB 1 1.1"));
+    PtyBoard fake([&c](PtyBoard& b, const vp_command& command) {
+      if (command.kind == VP_CMD_VERSION) b.Send(Sealed("VANTOR-USB 1 1.1"));
       if (c.alarmAt == 0) return;
-      Scenario(0, c.alarmAt)(b, line == Sealed("S0032") ? Sealed("S000A") : line);
+      Scenario(50, 0, c.alarmAt)(b, command);
     });
     const LotResult r = Lot(Settings() + "--carte 'usb:" + fake.Path() +
                             "' --consigne echelon --kp 2 --cycles 100" + Csv());
